The content folder tests leave several promises of ContentLocator unchecked. Nothing exercises the layouts the program itself uses, and the priority cases try the layouts in one order only. No case moves an installed tree, gives several named folders in order, or checks the not-found message for more than two folders or for named ones. A regression there would leave players without content or with a misleading message while the tests stay green. Please extend the tests to cover these situations, keep the existing checks, and leave the program's behaviour as it is.

ContentLocator promises more than these tests hold it to. Its header says that an installed tree works from any prefix and keeps working after a move, that folders are tried in order, that each candidate is absolute, normalised and ends with a separator, and that the message names every folder tried. I want each of those statements to have a check that fails if it stops being true.

The clearest gap is forThisProgram. It is the factory that supplies the program's own layouts, yet the checks here go through nextTo with kLayouts or through a folder named outright, and the path test stops once executablePath is known to be the running file. If forThisProgram returned an empty list, or built its folders from something unusable, these tests would probably still pass.

The priority table has a quieter weakness. Its "both" case expects the installed folder, and that folder also comes first in the layouts that are passed in. An implementation that always preferred the installed tree, whatever order it was given, would satisfy all four cases. Running the same tree with the layouts turned round separates the two explanations: with both packs present, the present check expects prefix/share/poseling-dash/content/, and the reversed search must return prefix/games/content/. The other three cases give the same answer in either order, which shows that turning the list round does not make a folder without a marker count as a pack.

I put the second expectation into the existing table instead of writing a separate test. The loop already builds the right tree for each case, so a second search on that tree costs one line, and each row then states both answers side by side. The failure text gets a suffix so that a reader can tell which of the two searches went wrong.

For the move, the test has to rename a real tree. It creates a pack under before, finds it through the executable's path there, renames before to after, and searches again with the new executable path. The second search should return after/share/poseling-dash/content/. I also search once more with the locator made before the rename. Its only member is the candidate list, so find has to look at the disk on each call, and the right answer for the old place is an empty string. The first search uses ASSERT_EQ, because the later results mean little if the pack was not found to begin with.

The present message check matches "/usr/share/poseling-dash/content/ or /usr/games/content/", which fixes the order and the separator for two folders. It says nothing about a third. A message that joined only the first two entries would pass it. With /usr/games/poseling-dash and a third layout of ../content, the candidates gain /usr/content/, and the message must contain that text as well. I do not guess how three names are joined, since the header only promises that they are all there on one line. The new check therefore looks for each folder separately.

Named folders need the same treatment. A player who names a relative folder should be told where the program really looked, so the message for the missing "elsewhere" folder has to contain its absolute form, the temporary directory's path followed by elsewhere/. The candidate list is already compared with that exact value, and the new check ties the message to it.

The constructor takes a list, but the named-folder test gives it one name at a time. The new case passes a folder without a marker, a folder that does not exist, and then two real packs. It expects the first real pack, so neither kind of failure may stop the search. Swapping the two packs must swap the answer, and a list with only the two unusable folders must give an empty string.

Several of these tests ask the same questions of a locator, so I gather them in one helper, expectCandidatesWellFormedAndNamed, beside makePack. It checks that each candidate is absolute, equals its own lexically normal form, has no file name after the last separator, and appears in a message without a line break. It also requires the list to be non-empty, because a loop over nothing would otherwise pass without checking anything. That matters most for forThisProgram, where an empty list is exactly the failure I want to catch.

For forThisProgram I avoid writing down the expected folders. That would copy the program's layouts into the test, and the real values depend on where the test binary sits. The test checks the form of the candidates and then works out the expected result of find from the disk: the first candidate that contains kPackMarker, or an empty string if there is none. This holds whether or not the content pack has been built next to the tests.

That leaves one limit in the program's own case. It shows that the candidates are usable and that find honours their order, but it does not prove that the installed layout precedes the build layout. The header states that order, and I would have to repeat the layouts to pin it down. I prefer a check that stays right when a layout is added.

The existing assertions stay as they are, including the line-break check on the two-folder message that the helper also makes. Each new test that writes to disk uses its own TempDir, so the rename and the additional packs cannot affect other cases. No further include is needed, since the new code uses only std::filesystem, strings and vectors, and the class under test does not change.

@@ -30,6 +30,21 @@
     std::ofstream(folder + "/" + ContentLocator::kPackMarker) << "art x.png\n";
 }
 
+// What holds for any locator that has somewhere to look, wherever its folders came from.
+void expectCandidatesWellFormedAndNamed(const ContentLocator& locator) {
+    const std::string message = locator.notFoundMessage();
+    // Without this, an empty list would pass the loop unchecked.
+    EXPECT_FALSE(locator.candidates().empty());
+    for (const auto& folder : locator.candidates()) {
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+        EXPECT_EQ(fs::path(folder).lexically_normal().string(), folder);
+        // A path that ends with a separator has no file name.
+        EXPECT_FALSE(fs::path(folder).has_filename()) << folder;
+        EXPECT_NE(message.find(folder), std::string::npos) << folder << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(ContentLocatorTest, LayoutsAreTakenFromTheExecutablesOwnFolder) {
     const auto locator = ContentLocator::nextTo("/opt/games/poseling-dash", kLayouts);
     EXPECT_EQ(locator.candidates(),
@@ -53,12 +68,15 @@
         bool installedPack;
         bool buildPack;
         std::string expected;
+        std::string expectedReversed;
     } const cases[] = {
-        {"installed tree", true, false, installed},
-        {"build folder", false, true, build},
-        {"both", true, true, installed},
-        {"neither", false, false, ""},
+        {"installed tree", true, false, installed, installed},
+        {"build folder", false, true, build, build},
+        {"both", true, true, installed, build},
+        {"neither", false, false, "", ""},
     };
+    // The priority is the caller's order, not a fixed preference for the installed tree.
+    const std::vector<std::string> reversed(kLayouts.rbegin(), kLayouts.rend());
     for (const auto& c : cases) {
         // Cases share one tree. Without this, the marker left by "installed tree" would win in
         // "build folder", and those left by "both" would be found in "neither".
@@ -69,7 +87,23 @@
         if (c.installedPack) makePack(installed);
         if (c.buildPack) makePack(build);
         EXPECT_EQ(ContentLocator::nextTo(exe, kLayouts).find(), c.expected) << c.name;
+        EXPECT_EQ(ContentLocator::nextTo(exe, reversed).find(), c.expectedReversed) << c.name << ", reversed";
     }
+}
+
+TEST(ContentLocatorTest, AnInstalledTreeIsFoundAgainAfterAMove) {
+    testing_support::TempDir dir;
+    const std::string before = dir.path() + "before";
+    const std::string after = dir.path() + "after";
+    fs::create_directories(before + "/games");
+    makePack(before + "/share/poseling-dash/content");
+    const auto stale = ContentLocator::nextTo(before + "/games/poseling-dash", kLayouts);
+    ASSERT_EQ(stale.find(), before + "/share/poseling-dash/content/");
+    fs::rename(before, after);
+    // Each search looks at the disk, so the old place no longer counts.
+    EXPECT_EQ(stale.find(), "");
+    EXPECT_EQ(ContentLocator::nextTo(after + "/games/poseling-dash", kLayouts).find(),
+              after + "/share/poseling-dash/content/");
 }
 
 TEST(ContentLocatorTest, TheMessageNamesEveryFolderTriedOnOneLine) {
@@ -80,6 +114,10 @@
     EXPECT_NE(message.find("/usr/share/poseling-dash/content/ or /usr/games/content/"), std::string::npos)
         << message;
     EXPECT_NE(message.find("--content-dir"), std::string::npos) << message;
+    // Longer lists are named in full too, whether they come from layouts or from the player.
+    expectCandidatesWellFormedAndNamed(ContentLocator::nextTo(
+        "/usr/games/poseling-dash", {"../share/poseling-dash/content", "content", "../content"}));
+    expectCandidatesWellFormedAndNamed(ContentLocator({"/srv/one", "/srv/two", "/srv/three"}));
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
@@ -97,6 +135,23 @@
     EXPECT_EQ(named.find(), dir.path() + "pack/");
     EXPECT_EQ(missing.find(), "");
     EXPECT_EQ(missing.candidates(), std::vector<std::string>{dir.path() + "elsewhere/"});
+    // The player reads the absolute folder, not the relative name that was typed.
+    expectCandidatesWellFormedAndNamed(missing);
+}
+
+TEST(ContentLocatorTest, NamedFoldersAreTriedInTheOrderGiven) {
+    testing_support::TempDir dir;
+    const std::string bare = dir.path() + "bare";
+    const std::string absent = dir.path() + "absent";
+    const std::string first = dir.path() + "first";
+    const std::string second = dir.path() + "second";
+    fs::create_directories(bare);
+    makePack(first);
+    makePack(second);
+    // Neither a folder without the marker nor a missing one ends the search.
+    EXPECT_EQ(ContentLocator({bare, absent, first, second}).find(), first + "/");
+    EXPECT_EQ(ContentLocator({bare, absent, second, first}).find(), second + "/");
+    EXPECT_EQ(ContentLocator({bare, absent}).find(), "");
 }
 
 TEST(ContentLocatorTest, ThisProgramsPathIsTheRunningFile) {
@@ -111,4 +166,15 @@
     EXPECT_TRUE(fs::equivalent(exe, program_invocation_name)) << exe << " vs " << program_invocation_name;
 }
 
+TEST(ContentLocatorTest, ThisProgramsOwnLayoutsCanBeSearched) {
+    const auto locator = ContentLocator::forThisProgram();
+    expectCandidatesWellFormedAndNamed(locator);
+    // A pack may or may not have been built near the tests, so the disk decides what is expected.
+    std::string expected;
+    for (const auto& folder : locator.candidates()) {
+        if (expected.empty() && fs::exists(folder + ContentLocator::kPackMarker)) expected = folder;
+    }
+    EXPECT_EQ(locator.find(), expected);
+}
+
 }  // namespace
